The screenshot program saves two pictures of the main window: the product list, and a run in progress with a failed build's log entry. The page that shows the setup tool's output gets no picture of its own, so its look, in dark colours for instance, cannot be reviewed from the saved files.

Please have the program also save main-output<suffix>.png, with the output page in front after the failed build and that build's output already on it. The two existing pictures must keep their names and content, and the description at the top should list all three pictures.

The program drives the main window through a fixed sequence and calls Save at two points. The first call follows the selection of qrx.gridforge and writes main-products, and the second comes during the install and writes main-run. In between, a build is made to fail with QRX_SIM_FAULT set to build:exit=1, and its log entry is made current so that the later picture shows the details. Nothing in that sequence asks for the page with the tool's output, although the failed build has just written to it.

The moment right after log->setCurrentRow is the natural place for the new picture. By then the log has an entry, fixture.WaitIdle has succeeded, and the fault variable is cleared again. The output page therefore holds a finished, failed build, which is a repeatable state. Taking the picture during the install would catch a page that is still growing, and it would disturb the careful timing around the percentage cell.

I need to find the right tab. I know that the main form has a QTabWidget with two pages, one for the products and one for the output view, but the fixture offers no accessor for either the tabs or the output page. The fixture does offer List(), the product list view. So I walk up the parents of the list until a QTabWidget turns up, and then take the first page that is not an ancestor of the list. With the products page at index 0 and the output page at index 1, OutputPage returns 1; if the order were reversed it would return 0.

The alternatives are a fixed index or a lookup by object name. A fixed index silently pictures the wrong page if the tabs are ever reordered. An object name for the tab widget is probably set, but I would have to check that, whereas the list is already found by name through the fixture. The lookup does assume that the tabs have no third page; if one is added in front of the output page, OutputPage has to become more specific. The qobject_cast also needs the full definition of QTabWidget, so its header must be included, because the main form's header only forward-declares the class.

Being idle is not quite enough for a complete picture. The form takes output lines from any thread and writes them to the view in batches on the window thread, so the last lines can still be waiting when the environment already reports no run. PendingOutputLines gives the number of lines handed over but not yet in the view. I wait up to 5000 ms for it to reach 0. If three lines are still pending when the wait begins, the wait handles events until they are written, and only then is the page pictured.

The page in front matters for the picture that follows. If I switched to the output page and left it there, main-run could show the output instead of the list with its percentage. SavePage therefore reads currentIndex first, switches, saves, and sets the old index again whatever Save returned. If the products page at index 0 is in front, the sequence is 0, 1, 0, and the install begins with the same page as today. Save already processes events before it grabs the window, so the newly shown page gets its layout in time.

The file names deserve a small tidy-up, because a third copy of the same filePath expression would be one too many. A picture lambda builds the path from a name and the suffix. With the folder shots and the suffix -dark, the present expression for the first picture gives shots/main-products-dark.png, and picture with products gives exactly the same. The new call gives shots/main-output-dark.png. Without a suffix the names end in main-products.png, main-output.png and main-run.png.

Failures follow the existing pattern. A window without an output page, or output that never arrives, ends the program through Fail with a message of its own, which also prints the log entries. A picture that cannot be written does not stop the run: the result is combined into ok as the run picture's already is, so the remaining picture is still attempted and the exit code becomes 1.

The description at the top mentions the product list and the run, and it explains the suffix by one example name. With three files it is clearer as a short list of names with what each one shows, in the order they are taken. The remark about colours and the usage line stay valid, since the command line does not change.

This program is itself a checking tool, so the useful check is to run it once without a suffix and once with one. Each run should print three saved lines and exit with 0. The output picture should show the failed build's lines, and the run picture should show the page it shows today, with the failed build's log entry and a percentage for acme.charts.

@@ -1,7 +1,10 @@
-// Pictures of the main window against the simulated setup tool: the product list, then a
-// run with its progress and a failed run's log entry with its details. Colours follow the
-// desktop as in the program (GTK_THEME=Adwaita:dark, for one, gives the dark ones); the suffix
-// goes into the file names (main-products<suffix>.png).
+// Pictures of the main window against the simulated setup tool, in the order they are taken:
+//   main-products<suffix>.png  the product list
+//   main-output<suffix>.png    the page with the tool's output, after a failed build
+//   main-run<suffix>.png       a run with its progress and the failed build's log entry with
+//                              its details
+// Colours follow the desktop as in the program (GTK_THEME=Adwaita:dark, for one, gives the
+// dark ones).
 //   qrx_main_screens <folder> [suffix]
 #include "MainFormFixture.h"
 
@@ -36,12 +39,42 @@
     return 1;
 }
 
+// The tabs the product list stands in; nullptr when it stands in none.
+QTabWidget* PagesAround(QWidget* list) {
+    for (QWidget* w = list; w; w = w->parentWidget()) {
+        if (auto* pages = qobject_cast<QTabWidget*>(w))
+            return pages;
+    }
+    return nullptr;
+}
+
+// The first page without the product list, which is the one with the tool's output; -1 for none.
+int OutputPage(const QTabWidget* pages, const QWidget* list) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(list))
+            return i;
+    }
+    return -1;
+}
+
+// Pictures the window with the given page in front, then brings back the page shown before.
+bool SavePage(QWidget* window, QTabWidget* pages, int page, const QString& file) {
+    const int before = pages->currentIndex();
+    pages->setCurrentIndex(page);
+    const bool ok = Save(window, file);
+    pages->setCurrentIndex(before);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto picture = [&](const QString& name) {
+        return QDir(folder).filePath(QStringLiteral("main-%1%2.png").arg(name, suffix));
+    };
     Forms::Theme::UseVisibleIndicators();
     Forms::Theme::TDesktopTheme theme(Forms::Theme::TDesktopTheme::EnvironmentScheme());
     if (!QTest::qWaitFor([&] { return theme.IsSettled(); }, 5000))
@@ -66,7 +99,7 @@
 
     fixture.Select({QStringLiteral("qrx.gridforge")});
     fixture.Idle();
-    bool ok = Save(form, QDir(folder).filePath(QStringLiteral("main-products%1.png").arg(suffix)));
+    bool ok = Save(form, picture(QStringLiteral("products")));
 
     // A failing build leaves an error entry; selecting it shows the tool's output.
     qputenv("QRX_SIM_FAULT", "build:exit=1");
@@ -78,6 +111,15 @@
         return Fail("the failed build left no log entry");
     qunsetenv("QRX_SIM_FAULT");
     log->setCurrentRow(log->count() - 1);
+
+    // The failed build on the page with the tool's output, once all of its lines are there.
+    QTabWidget* pages = PagesAround(fixture.List());
+    const int outputPage = pages ? OutputPage(pages, fixture.List()) : -1;
+    if (outputPage < 0)
+        return Fail("the window has no page for the tool's output");
+    if (!QTest::qWaitFor([&] { return form->PendingOutputLines() == 0; }, 5000))
+        return Fail("the failed build's output did not reach its page");
+    ok = SavePage(form, pages, outputPage, picture(QStringLiteral("output"))) && ok;
 
     // An install at a human pace, caught while its product's status cell shows a percentage.
     qputenv("QRX_SIM_SPEED", "300");
@@ -92,7 +134,7 @@
             30000))
         return Fail("the install showed no progress");
     QTest::qWait(700);
-    ok = Save(form, QDir(folder).filePath(QStringLiteral("main-run%1.png").arg(suffix))) && ok;
+    ok = Save(form, picture(QStringLiteral("run"))) && ok;
     fixture.Action("acCancelExecution")->trigger();
     fixture.WaitIdle();
     return ok ? 0 : 1;
